When a packed block cannot be read partway through a compressed member, ExpandPacked returns Unreadable and drops the decoded bytes still waiting in the output buffer. The sink does not get them, and `produced` and `crc` leave them out, although ExpandResult promises to cover every byte produced. Please have those bytes delivered and counted before the expansion ends. If the sink refuses them or they exceed the size limit, report Stopped or TooLarge, as a stalled decoder does. Also, a decoder run must not end by offering the sink an empty piece, because refusing it hides the real outcome.

ExpandPacked collects decoder output in a buffer of kOutputSize bytes, described by `out`, and hands it on through `deliver`. A decoder run can end with bytes still in that buffer, so every ending has to deal with `out.fill`. At present the endings do not agree on how to do that.

The normal ending calls `deliver` on the remainder after the loop. The stall ending in `took` does the same and then sets Stalled, unless the delivery has already set another outcome. The third ending, where `blocks` returns null inside the loop, sets Unreadable and returns at once. Whatever the decoder wrote since the buffer was last emptied is lost there: the sink does not see it, and it is missing from `result.produced` and `result.crc`. The header describes those fields as the bytes produced and the CRC-16 of every byte produced, so the result is wrong by its own definition.

Take a method 9 member with 100,000 packed bytes. Blocks are at most 65,024 bytes, so the second request is for 34,976 bytes. Suppose the first block decodes to 50,000 bytes and the second cannot be read. The buffer holds 65,024 bytes, so it has not yet been written out. Under the present lines the caller gets Unreadable with `produced` 0 and `crc` 0, and the sink is not called at all. With the change the outcome is still Unreadable, but the sink receives 50,000 bytes, `produced` is 50,000 and `crc` covers them.

This matters to the archive test command, which passes an empty sink and therefore has no other source for how far the expansion came than the fields of the result. It also matters to anyone who passes a sink to recover what can be recovered from a damaged file, because up to a buffer's worth of good output disappears without a trace.

The smallest remedy would be one more `deliver` call in the null branch, but that copies a weakness of the other two endings. They call `deliver` even when `out.fill` is 0, so the sink can be offered an empty span. If the first block were unreadable, the sink would be asked about zero bytes, and a false answer would turn Unreadable into Stopped. The stall ending already has this problem. Consider a sink that accepts its first call and refuses its second, and a decoder that gets stuck just after the buffer was emptied into that first call. The 64th idle call in a row offers an empty span, the sink refuses it, and the caller reads Stopped although the decoder stalled. With the change the sink is not asked and the outcome is Stalled.

So I prefer one local lambda, `endWith`, that takes the intended outcome and is used by all three endings of a decoder run. It skips delivery when the buffer is empty, delivers the remainder otherwise, and records the intended outcome only if the delivery was accepted. The precedence rule that `took` spells out today, where TooLarge or Stopped stays in place, then lives in one spot. It relies on `deliver` returning false exactly when it has set one of those two outcomes, which is its evident role but should be confirmed while making the change.

For the unreadable block that precedence is a choice, and it is visible to callers. If the sink refuses the remainder, the result becomes Stopped instead of Unreadable, and if the remainder passes the size limit it becomes TooLarge. I think this is right: those bytes come from packed data in front of the gap, so the objection to them comes earlier in the data than the failed read. It also matches what a stall does, and one rule is easier to remember than two.

I do not want to call the decoder again after a failed read. Its contract allows output that did not fit to stay in the decoder's state, and further calls with no input could fetch it. That would keep a decoder running after its input has failed, though, and such bytes have not been written anywhere yet, so they do not count as produced. The buffer is the natural boundary.

The normal ending behaves as before whenever something is left in the buffer. `endWith(ExpandOutcome::Finished)` writes the value that the outcome already has at that point, because the loop is left normally only when nothing has stopped the run. The one difference is that a run ending with an empty buffer no longer makes a final call with an empty span. ExpandsTo should not notice, since comparing zero bytes adds nothing to its match.

A test should use the overload that takes PackedBlocks, with a reader that serves the first block and returns null for the second. It should check that the outcome is Unreadable, that the sink's bytes are a non-empty prefix of the source data, and that `produced` and `crc` agree with those bytes. A second case should refuse the remainder and expect Stopped. A third should make the very first block unreadable with a sink that always returns false, and expect Unreadable with no sink call.

@@ -3,7 +3,9 @@
  * and a count kept on the way. Stored data skips the decoder and goes to the sink block by block.
  * Otherwise OfferBlock gets each block with three callbacks: one steps the decoder, one empties
  * the output buffer into the sink, one watches for a decoder that makes no progress. Whichever
- * part ends the run early sets the outcome first, which otherwise stays Finished.
+ * part ends the run early sets the outcome first, which otherwise stays Finished. When a decoder
+ * finishes, gets stuck or runs into a block that cannot be read, the output it left in the buffer
+ * still goes to the sink and into the CRC and the count.
  */
 #include "pack/expander.h"
 
@@ -113,6 +115,14 @@
 
     std::vector<uint8_t> output(kOutputSize);
     StepOutput out{output.data(), kOutputSize, 0};
+    // Ends the decoder's run with `outcome`. Output still in the buffer is delivered first, and
+    // if that sets TooLarge or Stopped, the outcome stays so: the objection is to bytes that came
+    // before whatever ended the run. An empty buffer is not offered, since a sink that refused
+    // it would hide the real outcome behind Stopped.
+    const auto endWith = [&deliver, &out, &result](ExpandOutcome outcome) {
+        if (out.fill != 0 && !deliver({out.area, out.fill})) return;
+        result.outcome = outcome;
+    };
     const auto step = [&decoder, &state](const uint8_t* input, uint16_t& inCount, uint8_t* to,
                                          uint16_t& outCount, uint8_t last) {
         return decoder->step(input, inCount, to, outCount, state.get(), last);
@@ -124,14 +134,13 @@
     };
     int idleCalls = 0;
     uint8_t finished = 0;
-    // Any progress sets the count back to 0; the 64th idle call in a row stops the run. Output
-    // still in the buffer is delivered first, and if that sets TooLarge or Stopped, the outcome
-    // stays so.
-    const auto took = [&](const uint8_t*, uint16_t produced, uint16_t consumed) -> uint16_t {
+    // Any progress sets the count back to 0; the 64th idle call in a row stops the run. That call
+    // wrote nothing, so `out.fill` already covers all the output there is.
+    const auto took = [&idleCalls, &finished, &endWith](const uint8_t*, uint16_t produced,
+                                                        uint16_t consumed) -> uint16_t {
         idleCalls = consumed == 0 && produced == 0 ? idleCalls + 1 : 0;
         if (idleCalls >= kIdleCallLimit && finished != 1) {
-            deliver({output.data(), out.fill});
-            if (result.outcome == ExpandOutcome::Finished) result.outcome = ExpandOutcome::Stalled;
+            endWith(ExpandOutcome::Stalled);
             return kStop;
         }
         return 0;
@@ -145,7 +154,8 @@
         const uint8_t* const block =
             blockSize == 0 ? &kNothing : blocks(first + packedRead, blockSize);
         if (block == nullptr) {
-            result.outcome = ExpandOutcome::Unreadable;
+            // The blocks before this one were good, and so is the output they gave.
+            endWith(ExpandOutcome::Unreadable);
             return result;
         }
         packedRead += blockSize;
@@ -157,8 +167,8 @@
             return result;
         }
     }
-    // What the decoder left in the buffer; a refusal here is already recorded in the outcome.
-    deliver({output.data(), out.fill});
+    // The decoder is done, but the last of its output can still be refused or be too much.
+    endWith(ExpandOutcome::Finished);
     return result;
 }
 
